The editor window tests spell out the same steps and the same expected texts again and again. The Ctrl shortcuts, the wait for a closed editor to be deleted, the text shown for the fixture's autoexec.cfg, and the saved config.cfg in the Ctrl+S and Ctrl+B test are each written out at least twice. A change to the fixture's file or to how a shortcut is sent has to be repeated in several tests, and one copy is easily missed. Please state each of these once, with the same checks as today and failures still pointing at the test line.

The tests repeat two kinds of thing. The first is steps: a Ctrl shortcut is sent with QTest::keyClick on text(editor) and Qt::ControlModifier, which happens for Key_C twice and for Key_A, Key_S and Key_B once each. The lambda that polls guard.isNull() through QTest::qWaitFor stands in two tests. The second is expected values: the text shown for autoexec.cfg is a literal in three comparisons and part of a longer literal in a fourth, and the three-line config.cfg after a save is written out twice within one test.

None of this is wrong today, but it costs something when the tests change. If the autoexec.cfg of the fixture gets another line, seven expectations have to follow. The two copies of the saved config.cfg are worse, because the second one is there to say that the file still matches the earlier save. With two long escaped literals, a reader has to compare them character by character to see that this is the claim.

For the steps I add two static helpers to the fixture, beside the existing lookup helpers. pressCtrl takes the editor and a Qt::Key and makes the same keyClick call on the text box. waitUntilDeleted takes the QPointer and returns what qWaitFor returns, with the default timeout as before. It returns a bool instead of doing the EXPECT_TRUE itself, so the assertion stays in the test and a failure names the line of the test that closed the window. Its failure text even gets shorter, since it prints waitUntilDeleted(guard) and not the lambda.

The guard has to remain the caller's job. The QPointer must be created while the editor is still alive, before Ctrl+B or close(), because only then does it become null when the window is deleted. A helper that took a plain EditorWindow pointer after the close could be handed a dangling pointer. For that reason the parameter is a const reference to the QPointer, and both tests keep their guard line where it is. pressCtrl has a similar concern with Key_B, which closes the window, but it does nothing with the editor once keyClick returns.

For the values I use a constant fixture member, autoexecText, and a local constant, saved, in the one test that needs it. I considered computing autoexecText from the bytes that the fixture writes, by turning CRLF into LF and dropping the last line end. That would repeat the loading rule inside the test, so a mistake in the rule could be made on both sides. A literal keeps the expectation independent of the editor's code. The saved text stays local because it depends on the line typed in that test.

I also considered one helper that checks the caption and the text together. The assertions would then sit inside the helper, and a failure would report the helper's line unless each call added a trace. The caption checks are short and differ by file, so I leave them as they are.

Two examples show that the comparisons keep their values. After "edit " is inserted into a freshly opened editor, the present check expects the literal "edit exec config.cfg\nsensitivity 3". The new check expects QStringLiteral("edit ") + autoexecText, which is the same string, because autoexecText is "exec config.cfg\nsensitivity 3". After Ctrl+S, config.cfg is compared with the forward, attack and kill binds, each ended by \r\n. After Ctrl+B it is compared with the same bytes again, now through saved both times.

No new test is needed, since the existing ones pin down the behaviour and every assertion remains, in the same order. What matters is that no check gets weaker: the text comparisons are still exact, the wait for deletion is still asserted, and the saved file is still read from disk after the close as well as after the save. QPointer and QTest are already used in these tests, and std::string is what TempDir::read returns, so no further include is required.

@@ -58,6 +58,19 @@
         return action;
     }
 
+    // Presses Ctrl and a key while the text box has the focus, where the box has shortcuts of its
+    // own.
+    static void pressCtrl(const EditorWindow* editor, Qt::Key key) {
+        QTest::keyClick(text(editor), key, Qt::ControlModifier);
+    }
+
+    // Waits until a closed editor is deleted. The guard must be made before the editor closes.
+    static bool waitUntilDeleted(const QPointer<EditorWindow>& guard) {
+        return QTest::qWaitFor([&] { return guard.isNull(); });
+    }
+
+    // What the text box shows for the autoexec.cfg that the constructor writes.
+    const QString autoexecText = QStringLiteral("exec config.cfg\nsensitivity 3");
     TempDir game;
     WindowFixture fixture;
 };
@@ -68,7 +81,7 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Ravizevuda - autoexec.cfg"));
     QPlainTextEdit* box = text(editor);
     // CRLF is shown as \n, and the final line end does not appear in the box.
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("exec config.cfg\nsensitivity 3"));
+    EXPECT_EQ(box->toPlainText(), autoexecText);
     EXPECT_EQ(box->font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(box->font().pointSize(), 9);
     EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -119,7 +132,7 @@
     // The clipboard is primed so the test can show that Ctrl+C did not copy the selection.
     QApplication::clipboard()->setText(QStringLiteral("before"));
     text(editor)->selectAll();
-    QTest::keyClick(text(editor), Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(editor, Qt::Key_C);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Ravizevuda - config.cfg"));
     EXPECT_EQ(text(editor)->toPlainText(),
               QStringLiteral("bind \"w\" \"+forward\"\nbind \"MOUSE1\" \"+attack\""));
@@ -127,26 +140,27 @@
 
     // Ctrl+A loads autoexec.cfg again and throws the edit away.
     text(editor)->insertPlainText(QStringLiteral("edit "));
-    QTest::keyClick(text(editor), Qt::Key_A, Qt::ControlModifier);
+    pressCtrl(editor, Qt::Key_A);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Ravizevuda - autoexec.cfg"));
-    EXPECT_EQ(text(editor)->toPlainText(), QStringLiteral("exec config.cfg\nsensitivity 3"));
+    EXPECT_EQ(text(editor)->toPlainText(), autoexecText);
     // Ctrl+A does not select all either: no selection is left after the reload.
     EXPECT_FALSE(text(editor)->textCursor().hasSelection());
 }
 
 TEST_F(EditorWindowTest, ctrlSSavesTheShownFileAndCtrlBClosesWithoutAQuestion) {
     EditorWindow* editor = open();
-    QTest::keyClick(text(editor), Qt::Key_C, Qt::ControlModifier);
+    pressCtrl(editor, Qt::Key_C);
     text(editor)->moveCursor(QTextCursor::End);
     QTest::keyClick(text(editor), Qt::Key_Return);
     QTest::keyClicks(text(editor), QStringLiteral("bind \"k\" \"kill\""));
     // Saving asks first; the Yes queued here lets the write go ahead.
     fixture.prompts.expect(kEditorSaveQuestion, Answer::Yes);
-    QTest::keyClick(text(editor), Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(editor, Qt::Key_S);
     // The saved text gets CRLF line ends and a final line end, and the dropped empty line stays
     // gone.
-    EXPECT_EQ(game.read("config.cfg"),
-              "bind \"w\" \"+forward\"\r\nbind \"MOUSE1\" \"+attack\"\r\nbind \"k\" \"kill\"\r\n");
+    const std::string saved =
+        "bind \"w\" \"+forward\"\r\nbind \"MOUSE1\" \"+attack\"\r\nbind \"k\" \"kill\"\r\n";
+    EXPECT_EQ(game.read("config.cfg"), saved);
     EXPECT_EQ(child<QLabel>(*editor, "gespeichert")->text(),
               QStringLiteral("Gespeichert: config.cfg"));
 
@@ -154,10 +168,9 @@
     QTest::keyClicks(text(editor), QStringLiteral("unsaved"));
     // Ctrl+B closes without a question, so no answer is queued and the unsaved text is lost; the
     // file still matches the earlier save.
-    QTest::keyClick(text(editor), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
-    EXPECT_EQ(game.read("config.cfg"),
-              "bind \"w\" \"+forward\"\r\nbind \"MOUSE1\" \"+attack\"\r\nbind \"k\" \"kill\"\r\n");
+    pressCtrl(editor, Qt::Key_B);
+    EXPECT_TRUE(waitUntilDeleted(guard));
+    EXPECT_EQ(game.read("config.cfg"), saved);
 }
 
 TEST_F(EditorWindowTest, saveKeepsCharactersTheCodePageHolds) {
@@ -251,15 +264,15 @@
     // Showing again returns the same window and keeps the unsaved edit instead of reloading the
     // file.
     EXPECT_EQ(fixture.windows.show<EditorWindow>(), editor);
-    EXPECT_EQ(text(editor)->toPlainText(), QStringLiteral("edit exec config.cfg\nsensitivity 3"));
+    EXPECT_EQ(text(editor)->toPlainText(), QStringLiteral("edit ") + autoexecText);
 
     QPointer<EditorWindow> guard(editor);
     editor->close();
     // The closed editor is deleted, so the next show builds a fresh one that loads autoexec.cfg
     // again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    EXPECT_TRUE(waitUntilDeleted(guard));
     EditorWindow* fresh = fixture.windows.show<EditorWindow>();
-    EXPECT_EQ(text(fresh)->toPlainText(), QStringLiteral("exec config.cfg\nsensitivity 3"));
+    EXPECT_EQ(text(fresh)->toPlainText(), autoexecText);
 }
 
 TEST(EditorFromMainWindow, editierenOpensTheEditor) {
